Some window tests look only once at something that the program or the window manager may still be finishing. After a resize, the 640 by 480 minimum test reads the window's size a single time. The Ctrl+F5 test, and the Ctrl+Shift+F5 test that compares a recording with a screenshot, read the saved PNG as soon as its file exists. On a busy machine these tests can fail although the program is right. They should allow the usual patience first, with the expected values unchanged. When a window size is wrong, the failure, including full screen's, should state the actual size.

The weakness is the same in three tests: something happens outside the test process, and the test looks at the result once. In StaysAtLeast640By480UnderAWindowManager, `resize({800, 600})` is followed directly by an `ASSERT_EQ` on `window_->size()`, and `resize({300, 200})` by an `EXPECT_EQ`. With a window manager running, a resize is a request that the manager grants or corrects in its own time. The declaration of `resize` promises no waiting, so I should not rely on it.

The saved pictures have the same problem. `saved_screenshots()` returns once there is a file, which says nothing about the file being complete. CtrlF5SavesTheFramebufferAsAPicture then calls `read_png` once under `ASSERT_TRUE`, and the recording test hands `shots[0]` straight to `last_frame_difference`. Whether the program writes the PNG in place or moves a finished file there still has to be checked. The tests should not depend on the answer.

A concrete case for the size is the request for 300 by 200 while the window is at 800 by 600. If `size()` is read before the manager has acted, it gives 800 by 600, and the present `EXPECT_EQ` against 640 by 480 fails for a correct program. With a wait, that first look yields "the window is 800 by 600" as the reason to try again, and a later look at 640 by 480 ends the wait. A program that really lets itself shrink to 300 by 200 still fails once the patience is over, with "the window is 300 by 200" as the reason.

For the picture, suppose the PNG exists but only half of its data is written. Today `read_png` returns false and the test stops there, while in the recording test Pillow is given the same unfinished file. With a wait, the first attempt returns the file's name followed by " does not read as a picture yet", and the comparison starts only after an attempt has succeeded. A file that never becomes readable still fails the test.

The fixture already has the right tool. `expect_seen` repeats a check until it returns an empty string or `kPatience`, which is 60 seconds, is over, and then reports the last reason. AltEnterTogglesFullScreenAndBack already uses it for sizes. A fixed sleep would be too short on a slow machine and wasted time on a fast one. I prefer two small functions that build checks for `expect_seen`: `size_is` for a window size and `reads_as_picture` for a file. They can be free functions in this file, because the tests themselves call the protected `expect_seen`, so no header has to change.

The fatal checks need care. A failure inside `expect_seen` probably does not end the test body, so I keep the `ASSERT_EQ` for 800 by 600 after its wait. It matters: if the window never left 640 by 480, the later minimum check would pass without proving anything. In the Ctrl+F5 test I likewise keep the `ASSERT_TRUE` around `read_png`. It fills `picture` for the comparison and stops the test when there is nothing to compare. The final size check can become the wait itself, since it demands the same 640 by 480 and was not fatal before.

The full-screen test already waits, so its timing is sound, but its reasons say only that the window is not, or is still, full screen. Using `size_is` there keeps the required 1024 by 768 and 640 by 480 and makes a failure name the size that was found. It also avoids a second way of writing the same check in neighbouring tests.

The tests should still pin down exactly what they do now: the window reaches 800 by 600, it is held at 640 by 480 when asked for less, the saved pixels and palette equal the menu's reference picture, and the recording's last frame matches the screenshot. On a machine where everything is ready at the first look, each wait should end at its first attempt, so the extra cost there is about one screenshot per wait.

@@ -119,12 +119,24 @@
     expect_exit(0);
 }
 
+// For expect_seen: the saved file `png` is whole. Its name may be in the
+// folder before all of its content is, so one look is not enough.
+auto reads_as_picture(const fs::path& png) {
+    return [png](const RgbImage&) {
+        platform::IndexedPicture picture;
+        return platform::read_png(png.string(), picture)
+                   ? ""
+                   : png.filename().string() + " does not read as a picture yet";
+    };
+}
+
 TEST_F(MervoWindow, CtrlF5SavesTheFramebufferAsAPicture) {
     ASSERT_NO_FATAL_FAILURE(start_mervo());
     to_menu();
     window_->press("ctrl+F5");
     const std::vector<fs::path> saved = saved_screenshots();
     ASSERT_EQ(saved.size(), 1u);
+    expect_seen(reads_as_picture(saved[0]));
     platform::IndexedPicture picture;
     ASSERT_TRUE(platform::read_png(saved[0].string(), picture));
     const auto menu = reference_picture("main-screen");
@@ -178,6 +190,8 @@
     window_->press("ctrl+F5");
     const std::vector<fs::path> shots = saved_screenshots();
     ASSERT_EQ(shots.size(), 1u);
+    // The program runs on, and may still be writing the picture.
+    expect_seen(reads_as_picture(shots[0]));
     EXPECT_EQ(last_frame_difference(gif, shots[0]), "");
 }
 
@@ -196,19 +210,26 @@
     EXPECT_EQ(last_frame_difference(recorded(), shots[0]), "");
 }
 
+// For expect_seen: the window has the size `wanted`. A window manager
+// changes it in its own time, after the key or the request.
+auto size_is(const TestWindow& window, WindowSize wanted) {
+    return [&window, wanted](const RgbImage&) {
+        const WindowSize size = window.size();
+        return size == wanted ? ""
+                              : "the window is " + std::to_string(size.width) + " by " +
+                                    std::to_string(size.height);
+    };
+}
+
 TEST_F(MervoWindow, AltEnterTogglesFullScreenAndBack) {
     ASSERT_NO_FATAL_FAILURE(start_mervo({}, true));
     to_menu();
     window_->press("alt+Return");
-    expect_seen([&](const RgbImage&) {
-        return window_->size() == WindowSize{1024, 768} ? "" : "the window is not full screen";
-    });
+    expect_seen(size_is(*window_, {1024, 768}));
     // Centred on black; the Enter is the window's, not a R)andom command.
     expect_shown(reference_picture("main-screen"), {192, 144, 1});
     window_->press("alt+Return");
-    expect_seen([&](const RgbImage&) {
-        return window_->size() == WindowSize{640, 480} ? "" : "the window is still full screen";
-    });
+    expect_seen(size_is(*window_, {640, 480}));
     expect_main_screen();
 }
 
@@ -216,11 +237,13 @@
     ASSERT_NO_FATAL_FAILURE(start_mervo({}, true));
     to_menu();
     window_->resize({800, 600});
+    expect_seen(size_is(*window_, {800, 600}));
+    // A window that never grew would pass for one held at its least size.
     ASSERT_EQ(window_->size(), (WindowSize{800, 600}));
     // The manager holds the window at its least size, and the whole screen,
     // menu and message box too, is seen in it.
     window_->resize({300, 200});
-    EXPECT_EQ(window_->size(), (WindowSize{640, 480}));
+    expect_seen(size_is(*window_, {640, 480}));
     expect_main_screen();
 }
 
